OnDemand promises that any number of threads may ask at once and that a request after a failed build tries again, but the threaded test helper only ever runs a build that succeeds. Please cover the two together: when early builds throw while several threads are asking, a later request must build the value once, and the threads must all end up with that same object.

AskFromThreads starts `threadCount` threads, and each one stores the address of what `Get` returns in its own slot of `seen`. The build it passes increments `buildCount` and returns `{1, 2, 3}`, so it cannot be made to fail. The helper therefore exercises only the race in which the first build succeeds. The single-object check that ends just before the new test expects `{4}` from an ordinary `Get` on the calling thread, with no other thread waiting.

The combination matters because a throw in `Get` happens while its mutex is held and other threads may be blocked on it. The header releases that mutex through a `lock_guard` and sets `m_isBuilt` only after `build()` returns, so the next thread in line should find the value unbuilt and build it. A rewrite that marked the value as built too early, or that let only the failing thread retry, could go wrong here while a retry on one thread still worked.

I prefer to extend AskFromThreads rather than write a second helper, because the simultaneous start and the joins are needed in the same form. A trailing `failingBuilds` parameter with the default 0 keeps three-argument calls valid. The build throws when the incremented `buildCount` is at most `failingBuilds`. With 0, the first increment gives 1, which is greater than 0, so the build returns `{1, 2, 3}` as it does now. Passing a whole build function instead would be more general, but each caller would then have to do its own counting, and the helper would still need to know which exception to expect.

An exception that leaves a thread's function calls `std::terminate`, so the thread has to catch the `std::runtime_error` itself. Afterwards it must ask again, otherwise its slot would stay null and the test would dereference a null pointer. Since `seen(threadCount)` starts with null pointers, looping while `seen[i]` is null is enough, and no extra flag is needed. A thread whose `Get` returns at the first attempt leaves the loop after one pass.

The new test uses four threads and two failing builds. The first two builds raise `buildCount` to 1 and 2 and throw, and the third raises it to 3 and returns `{1, 2, 3}`. The total is 3 whichever threads run the builds, even if one thread runs all of them, so the expectation does not depend on scheduling. Under the present helper the same four threads can only produce a count of 1, with no throw at all. The test should pin down that exact count, since a larger one would mean a build after the successful one. It should also check that each pointer equals `seen.front()` and that the contents are `{1, 2, 3}`. I repeat this over 200 rounds, because a single round may not make the threads overlap.

@@ -20,8 +20,9 @@
 namespace {
 
 // Asks `value` from `threadCount` threads that start together; gives what each of them saw.
+// The first `failingBuilds` builds throw, and a thread whose build threw asks again.
 std::vector<const Values*> AskFromThreads(const OnDemand<Values>& value, std::size_t threadCount,
-                                          std::atomic<int>& buildCount)
+                                          std::atomic<int>& buildCount, int failingBuilds = 0)
 {
     // Each thread writes only its own slot, and the slots are read only after all joins.
     std::vector<const Values*> seen(threadCount);
@@ -35,10 +36,17 @@
                 std::this_thread::yield();
             // The address of the returned reference is kept, so the test can check that all
             // threads got the very same object.
-            seen[i] = &value.Get([&] {
-                ++buildCount;
-                return Values{1, 2, 3};
-            });
+            while (seen[i] == nullptr) {
+                try {
+                    seen[i] = &value.Get([&] {
+                        if (++buildCount <= failingBuilds)
+                            throw std::runtime_error("no");
+                        return Values{1, 2, 3};
+                    });
+                } catch (const std::runtime_error&) {
+                    // The slot is still empty, so the loop asks again.
+                }
+            }
         });
     mayStart = true;
     for (std::thread& thread : threads)
@@ -91,6 +99,21 @@
     // The value after a throw must not count as built, so the next Get builds {4}.
     EXPECT_THROW(value.Get([]() -> Values { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_EQ(value.Get([] { return Values{4}; }), Values{4});
+}
+
+TEST(OnDemand, BuildsOnceForAllThreadsAfterBuildsThatThrew)
+{
+    for (int round = 0; round < 200; ++round) {
+        OnDemand<Values> value;
+        std::atomic<int> buildCount{0};
+        const std::vector<const Values*> seen = AskFromThreads(value, 4, buildCount, 2);
+        // Two builds that throw and one that succeeds, whichever threads run them.
+        EXPECT_EQ(buildCount, 3);
+        for (const Values* values : seen) {
+            EXPECT_EQ(values, seen.front());
+            EXPECT_EQ(*values, (Values{1, 2, 3}));
+        }
+    }
 }
 
 TEST(OnDemand, GivesWhatWasSetWithoutBuilding)
